Several owner gateway tests can pass, or crash, without showing what they claim. The page test accepts a page that lacks the app's script, and reads only the last policy header. The head-decision test dereferences an answer that may be absent. The socket tests cannot tell whether a refusal came from the head or from the handler, and the large-snapshot test trusts the reply alone. These checks should fail cleanly when the behaviour is wrong. Please also cover methods refused from the head, and a command one byte over the size limit.

The page test compares the position of the bridge with the result of a find() for the app's module script. When that script is missing, find() returns std::string::npos, which is the largest value of the type. Any real position is smaller, so the EXPECT_LT succeeds on a page that never loads the application.

With values: suppose the bridge sits at position 120 and the page has no module script. The present comparison is 120 < npos, which is true, so the test passes. If I first store the position as app_script and assert that it is not npos, the same page stops the test with a clear message. A page with the bridge at 120 and the script at 900 passes both before and after.

The ordering was always meant to involve a script that exists, since the present comment speaks of the app's own script. The new assertion therefore demands something of the bundled page that the test already takes for granted. The built page probably has that tag in exactly this form, because the search text was presumably written against it.

The policy check in the same test has a milder form of the problem. Its loop overwrites policy on every match, so only the last Content-Security-Policy header is examined. If a response carried an unexpected policy followed by the expected one, the unexpected one would go unnoticed, although a browser applies both. I collect the values in order and require exactly one, then run the same two checks on it. With two headers the present code passes and the new code reports a size of 2 instead of 1. With none, the test still fails, as it does now.

The head-decision test has the opposite fault. It reads answer->status directly from the HeadDecision, whose answer is an optional. If check_head wrongly accepted a command without the secret, answer would be empty and the dereference would be undefined behaviour. The likely outcomes are a crash of the test process or a meaningless number, and neither tells the reader that the head was accepted.

I could put an ASSERT_TRUE on has_value() before each dereference, but that needs a named decision for every case. A small fixture function that returns std::optional<int> is shorter. It gives nullopt for an accepted head and the status otherwise, and an optional compares directly with an integer. For a wrongly accepted command, the check compares nullopt with 403 and fails normally. For a correctly refused one, it compares 403 with 403.

With that function in place, further head cases cost one line each. The gateway's header states that the host, the method and the secret are all checked from the head, yet this test covers no refused method. I add a DELETE on a page and a GET on the command route, both expected to give 405, and a page requested under a foreign host, expected to give 421. The accepted command and its body limit remain checked as they are.

The socket tests have a subtler gap. The secretless client announces 10 bytes, sends none and expects a 403. However, the gateway's handle probably applies the same refusal as its check_head, so the status line does not say which of the two produced the answer. The claim in the failure message, that no body is read, rests on an assumption about which one replied.

Timing the reply would be one way to separate them, but a time bound is fragile on a loaded machine. The server already offers a cleaner signal: its contract is that the handler runs only after the whole request is read, while an answer from the head check is sent at once. So I count handler calls in the lambda that SetUp passes to http::Server::start. A count of 0 after a refusal shows that the request never reached the handler.

The count is incremented on a connection thread and read on the test's thread, so it is a std::atomic<int>. The increment comes before gateway.handle(r), so it is complete before any answer from the handler can reach the client. Member order matters as well. The server's destructor waits for its connection threads to leave the handler, so handled_ is declared before server_ and is destroyed after it.

A counter that always stays at 0 would prove nothing, so the refusal test ends with a small valid command on the same server. That command must return 200 and bring the count to 1. It also shows that the refusals before it leave the server able to serve the owner.

I also add a command whose declared length is OwnerGateway::kMaxCommandBytes + 1, with no body byte sent. The existing oversized case announces 300 MiB, well above the 256 MiB limit, so a limit that drifted to 280 MiB would still refuse it. The new case pins the upper side of the boundary. I do not send a command of exactly the limit, because that would mean moving 256 MiB through the test. The direct test already compares body_limit with the constant.

The snapshot test checks the status with EXPECT_EQ and then parses the body regardless. A refusal in plain text would make the JSON parser throw, adding an exception on top of the useful failure, so the status check becomes an ASSERT_EQ that still prints the body. The test also believes "ok" without looking at the sharing state, so a command that replied correctly but discarded the data would pass. Every push is documented to raise the revision, so I read it from wifi.status() before sending the body and require a larger value afterwards. I compare against the earlier value instead of a fixed number, so the test does not depend on where the revision starts. The handler count is checked there too: 0 after the 100 Continue and 1 once the answer arrives.

All of this stays within the tests. The gateway, the server and the sharing runtime keep their behaviour, and the existing expectations are kept or made stricter. What the tests should now pin down is that an absent script, a second policy header, a wrongly accepted head, a refusal left to the handler and an unapplied snapshot each produce an ordinary failed check.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "assets/content_security_policy.h"
 #include "http/parser.h"
@@ -32,6 +35,23 @@
   CommandTable commands{
       {wifi, std::filesystem::temp_directory_path(), [](const std::string&) { return std::string(); }}};
   OwnerGateway gateway{EmbeddedStore::bundled(), commands, kPort, kSecret};
+
+  // The status a request is refused with from its head alone, or nullopt when the head is accepted.
+  // A head accepted by mistake then fails the comparison, instead of the test reading an absent answer.
+  std::optional<int> refused_from_head(const http::Request& head) const {
+    const http::HeadDecision decision = gateway.check_head(head);
+    if (!decision.answer.has_value()) return std::nullopt;
+    return decision.answer->status;
+  }
+
+  // Every value a response sends under this header name, in order.
+  static std::vector<std::string> header_values(const http::Response& response, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : response.headers) {
+      if (header == name) values.push_back(value);
+    }
+    return values;
+  }
 
   // Builds a request whose only header is Host.
   http::Request request(std::string method, std::string path, std::string host = "127.0.0.1:47811") {
@@ -49,14 +69,17 @@
   EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
   const auto bridge = response.body.find("Object.defineProperty(window, 'quaivexHote'");
   ASSERT_NE(bridge, std::string::npos);
-  EXPECT_LT(bridge, response.body.find("<script type=\"module\""));  // before the app's own script
+  // find() gives npos, the largest position, for a page without the app's script, and any bridge would
+  // then seem to come first: the order counts only once the script is known to be there.
+  const auto app_script = response.body.find("<script type=\"module\"");
+  ASSERT_NE(app_script, std::string::npos) << "the page must load the app";
+  EXPECT_LT(bridge, app_script) << "the bridge must run before the app's own script";
   EXPECT_NE(response.body.find(kSecret), std::string::npos);
-  // Keeps the last Content-Security-Policy header; with none, the text stays empty and both checks
-  // below fail.
-  std::string policy;
-  for (const auto& [name, value] : response.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
+  // Exactly one policy header: a browser applies every one it receives, so a second must not go
+  // unnoticed behind the one checked here.
+  const std::vector<std::string> policies = header_values(response, "Content-Security-Policy");
+  ASSERT_EQ(policies.size(), 1u);
+  const std::string& policy = policies.front();
   EXPECT_TRUE(policy.starts_with(kContentSecurityPolicy));
   EXPECT_TRUE(policy.ends_with("; frame-ancestors 'none'")) << "no other page may frame the owner's";
 }
@@ -116,13 +139,18 @@
 
 TEST_F(OwnerGatewayTest, DecidesFromTheHeadWhetherABodyMayFollow) {
   auto call = request("POST", "/__quaivex/commande");
-  EXPECT_EQ(gateway.check_head(call).answer->status, 403);
+  EXPECT_EQ(refused_from_head(call), 403);
   call.headers.emplace_back("x-quaivex-secret", kSecret);
   const http::HeadDecision accepted = gateway.check_head(call);
   EXPECT_FALSE(accepted.answer.has_value());
   EXPECT_EQ(accepted.body_limit, OwnerGateway::kMaxCommandBytes);
   // A foreign Host without a secret gets 421, not 403, so the Host is checked before the secret.
-  EXPECT_EQ(gateway.check_head(request("POST", "/__quaivex/commande", "evil:47811")).answer->status, 421);
+  EXPECT_EQ(refused_from_head(request("POST", "/__quaivex/commande", "evil:47811")), 421);
+  // Pages are held to the same Host check.
+  EXPECT_EQ(refused_from_head(request("GET", "/", "evil.example:47811")), 421);
+  // The method is settled from the head too, for pages and for the command route.
+  EXPECT_EQ(refused_from_head(request("DELETE", "/index.html")), 405);
+  EXPECT_EQ(refused_from_head(request("GET", "/__quaivex/commande")), 405);
   const http::HeadDecision page = gateway.check_head(request("GET", "/"));
   EXPECT_FALSE(page.answer.has_value());
   // Pages take no body, so the limit is 0.
@@ -139,7 +167,12 @@
     limits.max_connections_per_address = limits.max_connections;
     limits.reserved_connections = 0;
     auto started = http::Server::start(
-        {"127.0.0.1", 0, 1, false}, [this](const http::Request& r) { return gateway.handle(r); }, limits,
+        {"127.0.0.1", 0, 1, false},
+        [this](const http::Request& r) {
+          ++handled_;
+          return gateway.handle(r);
+        },
+        limits,
         [this](const http::Request& head) { return gateway.check_head(head); });
     ASSERT_TRUE(started.ok()) << started.error();
     server_ = std::move(started).value();
@@ -149,6 +182,11 @@
     return "POST /__quaivex/commande HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nX-Quaivex-Secret: " + kSecret +
            "\r\n" + std::string(extra) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   }
+  // How many requests reached the handler, which runs only once a whole request is read. The handler
+  // refuses a command without the secret with the same 403 as the head check, so the status alone does
+  // not tell which of them answered. Declared before server_, whose destructor waits for the threads
+  // that count here.
+  std::atomic<int> handled_{0};
   std::unique_ptr<http::Server> server_;
 };
 
@@ -172,11 +210,18 @@
   // before any body byte arrives.
   client.send(command_head(message.size(), "Expect: 100-continue\r\n"));
   ASSERT_EQ(client.read_through("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(handled_.load(), 0) << "the handler must wait for the body";
+  const auto revision = [this] { return wifi.status().at("revision").to_number<std::uint64_t>(); };
+  const std::uint64_t revision_before = revision();
   client.send(message);
   const auto answer = testing::parse_answer(client.read_all());
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200) << answer->body;
+  // A refusal is plain text, on which the JSON parser below would throw: stop here and show it.
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(handled_.load(), 1);
   EXPECT_EQ(boost::json::parse(answer->body).at("ok"), true);
+  // The answer alone does not show that the snapshot was applied; every push raises the revision.
+  EXPECT_GT(revision(), revision_before) << "the snapshot must reach the sharing state";
 }
 
 TEST_F(OwnerGatewayOverSockets, RefusesAnOversizedCommandBeforeReadingIt) {
@@ -195,10 +240,32 @@
     EXPECT_LT(testing::peak_resident_bytes() - before, 64u * 1024 * 1024);
   }
 
+  EXPECT_EQ(handled_.load(), 0) << "the declared length alone must settle it";
+
+  // One byte past the limit is already too long, and no body byte is sent at all.
+  testing::RawClient barely_over(server_->port());
+  barely_over.send(command_head(OwnerGateway::kMaxCommandBytes + 1));
+  const auto too_long = testing::parse_answer(barely_over.read_all());
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->status, 413);
+  EXPECT_EQ(handled_.load(), 0);
+
   // No secret: the answer is 403 though the 10 announced bytes are never sent.
   testing::RawClient stranger(server_->port());
   stranger.send("POST /__quaivex/commande HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nContent-Length: 10\r\n\r\n");
   EXPECT_TRUE(stranger.read_all().starts_with("HTTP/1.1 403 Forbidden\r\n")) << "no secret, no body read";
+  EXPECT_EQ(handled_.load(), 0) << "refused from the head, not by the handler";
+
+  // The same server still runs a proper command, and the count then moves, so the zeros above do show
+  // that the handler was never reached.
+  const std::string command = R"({"commande":"etat_serveur_wifi","args":{}})";
+  testing::RawClient owner(server_->port());
+  owner.send(command_head(command.size()));
+  owner.send(command);
+  const auto served = testing::parse_answer(owner.read_all());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, 200) << served->body;
+  EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST(RandomSecret, IsLongLowerHexAndDifferentEachTime) {
